When the solver finds no solution, `why` says too little about what went wrong. It gives the breadth-first outcome and the last fallback's, but leaves out the best-first search, the join to the scramble's last moves and the covering that ran before a climb. With no scramble given, it still claims the scramble's pushes were not mended. Failed answers should report how each attempted search or mend ended, in order, how many ends the covering and the scramble's pushes reached, some ends left free, and whether the solver was told to stop. Solved answers keep an empty `why`.

`why` is the only explanation a caller gets when `solvePuzzle` returns no solution, and today it is put together at the very end, in the last `else`. By then only two search outcomes can still be read there: `breadth`, which has its own variable, and `best`, which is reused. The best-first search writes `best` first, and the climb, where it runs, writes it again. Whatever was in `best` before is gone when the text is built.

The loss is worst with an empty scramble. The label then reads "covering the ends one by one, then the climb,", but the outcome passed with it is the climb's alone, because `best = climbMoves(...)` has replaced the covering's result. A covering that filled its memory followed by a climb that ran out of time is reported as if only the second had happened. The hint caller passes an empty scramble, and the level solver does so on rounds after the first, so this is an ordinary path.

The same expression also says something untrue. Its middle part depends only on `path.solved`, so with no scramble it still reports that the scramble's pushes do not solve the hall in the model and were not mended. There were no pushes to play and nothing to mend. Someone reading a failed hint would look for a parting between the models that never took place.

Where there is a scramble, the text is true but thin. `mendAtPartings`, `mendScramble` and `coverFromWalk` can each fail without a trace of their own, and so can the bridge in `coverAndJoin`, whose outcome only adds to `answer.positions`. These steps divide the remaining time between them, so to tune the shares one has to know which of them stopped for lack of time and which gave up earlier.

The remedy is to write each note at the point where its attempt fails, while the outcome is still at hand. I considered keeping a separate variable for every outcome and building one large expression at the end. That would need a flag per attempt to know whether it ran, and those flags would have to repeat the conditions around the calls. Notes written in place follow the control flow by themselves, so an attempt that never ran is never mentioned.

For storage I use `answer.why` itself instead of passing another string around. `coverAndJoin` already receives `answer` and fills `answer.progress` before anyone knows whether the hall will be solved, and `solvePuzzle` clears `progress` once there is a solution. `why` can follow the same pattern: it gathers notes through `addNote` and is cleared next to `progress`. That clearing matters, because a hall solved by the covering has by then a note about breadth-first search, and a solved answer must not carry a reason for failure.

The number of ends covered is the most telling fact about a covering that stalls. `coverAndJoin` already plays the covering's moves to get `stall`, but only when there is a walk to join. I compute it for every covering that does not solve, which costs one replay of its moves, and describe it with `coverage`. That function gives the ends covered, the total, the count at the start for comparison, and the first three free ends by kind and cell. A longer list is cut to those three and a count, since a position may leave many ends free and the report should stay readable.

Take a position that covers 5 of 8 ends where the start covers 2, with a ball end at (3,4), a box end at (3,5) and a spike end at (9,12) free. The present lines mention none of this. The new covering note ends with ", covering 5 of 8 ends (2 at the start), leaving the ball end at (3,4), the box end at (3,5), the spike end at (9,12)". With five free ends the same function names the first three and closes with " and 2 more".

Now take an empty scramble where all four searches fail. The present text has the breadth-first ending, the false remark about the scramble, and the climb's ending under the combined label. The new text has four notes joined by "; ": breadth-first search, best-first search, covering the ends one by one with its coverage, and the climb. Each has its own outcome, and the scramble is not mentioned, because its notes are guarded by `!scramble.pushes.empty()`.

With 430 scramble pushes of which 412 stand, the report says "the scramble's pushes do not solve it in the model: 412 of 430 stood" and then gives the ends they cover. The count comes from `path.moves`, which holds the pushes that stood, and the coverage from the last key of the same path. This has to be written before `mendAtPartings` runs, since a successful mend replaces `path`. If no tail of the scramble can be used, that is noted as well, because it explains why neither the join nor the later mend appears.

The mends return a `FollowedPath`, which has no flag for time, so `mendEnding` asks `searchStopped` with the limits the mend was given. That check comes just after the mend returns, so a mend that gives up of its own accord right at its deadline could be labelled as out of time. For a diagnostic I accept that, as the alternative is changing what the mends return.

`searchStopped` is also true when the caller cancels, and the search outcomes use one flag for cancellation and a passed deadline. "Ran out of time" can therefore mean that somebody stopped the solver. I leave that wording alone and add a closing note when `limits.cancel` is set and reads true. The flag could be raised just after the last search ends, but the note would still be correct, because it only says that the solver was told to stop.

The kind and cell of an end are already spelled out inside `unreachableEnds`. I move that into `endName` so both reports name an end alike, and the text of `unreachableEnds` does not change. Its result still comes first in `why`, ahead of the notes. It closes with "; " whenever it is not empty, so the first note follows on cleanly. The phrases for the breadth-first search and for covering the ends one by one stay as they are, which should suit anything that searches `why` for them. The combined climb label and the words "and were not mended" do go away.

A test should use an empty scramble with limits too small to solve the hall, and check that `why` names the best-first search, the covering and the climb separately and does not contain "scramble". A second should pass pushes that do not solve the hall and look for the count of those that stood. A third should confirm that `why` is empty when a solution is returned, ideally for a hall that breadth-first search does not solve, since only there has a note been written that must be cleared. No search gets a different share of the time, and the order of the attempts is as before.

@@ -32,10 +32,54 @@
     return text;
 }
 
+// The same for a mend, which counts no positions; limits are those it was given.
+std::string mendEnding(const char* what, const SearchLimits& limits) {
+    return std::string(what) + " gave no walk that solves it" +
+           (searchStopped(limits) ? " and ran out of time" : "");
+}
+
+// Adds what an attempt ran into to the answer's why. The notes gather there in the order the
+// attempts fail, and are cleared when a later one solves the hall.
+void addNote(SolverAnswer& answer, const std::string& note) {
+    if (!answer.why.empty()) {
+        answer.why += "; ";
+    }
+    answer.why += note;
+}
+
+// An end as the notes name it: the kind that covers it and its cell.
+std::string endName(const HallPuzzle& puzzle, std::size_t e) {
+    static const char* const kinds[] = {"ball", "box", "spike"};
+    const int cell = puzzle.standing[static_cast<std::size_t>(puzzle.endCells[e])];
+    return std::string(kinds[puzzle.endCodes[e] - CellBall]) + " end at (" +
+           std::to_string(cell / hallSize) + "," + std::to_string(cell % hallSize) + ")";
+}
+
+// How many ends key covers, how many the start does, and the first few that key leaves free.
+std::string coverage(const HallPuzzle& puzzle, const PositionKey& start, const PositionKey& key) {
+    constexpr std::size_t named = 3;
+    std::string text = std::to_string(coveredEnds(puzzle, key.data())) + " of " +
+                       std::to_string(puzzle.endCells.size()) + " ends (" +
+                       std::to_string(coveredEnds(puzzle, start.data())) + " at the start)";
+    std::size_t left = 0;
+    for (std::size_t e = 0; e < puzzle.endCells.size(); ++e) {
+        if (isEndCovered(puzzle, key.data(), e)) {
+            continue;
+        }
+        ++left;
+        if (left <= named) {
+            text += (left == 1 ? ", leaving the " : ", the ") + endName(puzzle, e);
+        }
+    }
+    if (left > named) {
+        text += " and " + std::to_string(left - named) + " more";
+    }
+    return text;
+}
+
 // The ends that no item can reach with the end's kind, even were it free to stop anywhere and
 // the mutation cells kept their present kinds; empty when there are none.
 std::string unreachableEnds(const HallPuzzle& puzzle, const PositionKey& key) {
-    static const char* const kinds[] = {"ball", "box", "spike"};
     const EndDistances distances(puzzle);
     int count = 0;
     std::string first;
@@ -50,9 +94,7 @@
             }
         }
         if (nearest == EndDistances::unreachable && count++ == 0) {
-            const int cell = puzzle.standing[static_cast<std::size_t>(puzzle.endCells[e])];
-            first = std::string(kinds[puzzle.endCodes[e] - CellBall]) + " end at (" +
-                    std::to_string(cell / hallSize) + "," + std::to_string(cell % hallSize) + ")";
+            first = endName(puzzle, e);
         }
     }
     if (count == 0) {
@@ -75,14 +117,21 @@
     SearchOutcome best = coverEndByEnd(puzzle, start, part, lastCoverOrder(puzzle, scramble.keys));
     answer.positions += best.positions;
     answer.progress = best.moves;
-    if (!best.solved && walk.solved) {
+    if (best.solved) {
+        return best;
+    }
+    const PositionKey stall = followPushes(puzzle, start, best.moves).keys.back();
+    addNote(answer, searchEnding("covering the ends one by one", best) + ", covering " +
+                        coverage(puzzle, start, stall));
+    if (walk.solved) {
         part.deadline = partOfTimeLeft(limits, fromStart ? 0.5 : 0.3);
-        const PositionKey stall = followPushes(puzzle, start, best.moves).keys.back();
         const SearchOutcome bridge = bridgeToWalk(puzzle, stall, walk, part);
         answer.positions += bridge.positions;
         if (bridge.solved) {
             best.moves.insert(best.moves.end(), bridge.moves.begin(), bridge.moves.end());
             best.solved = true;
+        } else {
+            addNote(answer, searchEnding("joining the scramble's last moves", bridge));
         }
     }
     return best;
@@ -108,9 +157,13 @@
         }
         return answer;
     }
+    addNote(answer, searchEnding("breadth-first search", breadth));
     part.weight = 2;
     part.deadline = partOfTimeLeft(limits, 0.05);
     SearchOutcome best = searchMoves(puzzle, start, part);
+    if (!best.solved) {
+        addNote(answer, searchEnding("best-first search", best));
+    }
     answer.positions += best.positions;
     // The scramble's walk, when it solves in the model: a random walk, but its own moves, with
     // the loops and detours cut, are the answer when nothing else is found. Where play parts
@@ -120,14 +173,24 @@
     FollowedPath path = best.solved ? FollowedPath{} : followPushes(puzzle, start, scramble.pushes);
     const bool replays = path.solved;
     if (!best.solved && !replays && !scramble.pushes.empty()) {
+        // Noted before the mend, which replaces the path where it succeeds.
+        addNote(answer, "the scramble's pushes do not solve it in the model: " +
+                            std::to_string(path.moves.size()) + " of " +
+                            std::to_string(scramble.pushes.size()) + " stood, covering " +
+                            coverage(puzzle, start, path.keys.back()));
         part.deadline = partOfTimeLeft(limits, mendShare);
         FollowedPath mended = mendAtPartings(puzzle, start, scramble, part);
         if (mended.solved) {
             path = std::move(mended);
+        } else {
+            addNote(answer, mendEnding("mending the scramble at its partings", part));
         }
     }
     const FollowedPath tail =
         best.solved || path.solved ? FollowedPath{} : scrambleTail(puzzle, scramble);
+    if (!best.solved && !path.solved && !tail.solved && !scramble.pushes.empty()) {
+        addNote(answer, "no tail of the scramble can be used to join or mend it");
+    }
     if (!best.solved) {
         part.deadline = limits.deadline;
         best = coverAndJoin(puzzle, start, scramble, path.solved ? path : tail, path.solved, part,
@@ -138,6 +201,8 @@
         FollowedPath mended = mendScramble(puzzle, start, scramble, part);
         if (mended.solved) {
             path = std::move(mended);
+        } else {
+            addNote(answer, mendEnding("mending the scramble after its last parting", part));
         }
     }
     if (!best.solved && !path.solved && !replays && !scramble.pushes.empty()) {
@@ -146,12 +211,17 @@
         answer.positions += covering.positions;
         if (covering.solved) {
             path = followPushes(puzzle, start, covering.moves);
+        } else {
+            addNote(answer, searchEnding("covering the ends from the scramble's walk", covering));
         }
     }
     if (!best.solved && scramble.pushes.empty()) {
         // With no walk to go by, as for a hint from a position in play, the climb reaches far.
         part.deadline = limits.deadline;
         best = climbMoves(puzzle, start, part);
+        if (!best.solved) {
+            addNote(answer, searchEnding("the climb", best));
+        }
         answer.positions += best.positions;
     }
     if (best.solved && best.moves.size() <= closerReach) {
@@ -175,15 +245,13 @@
     }
     if (!answer.solutions.empty()) {
         answer.progress.clear();
+        answer.why.clear();
     } else {
-        answer.why =
-            unreachableEnds(puzzle, start) + searchEnding("breadth-first search", breadth) + "; " +
-            (path.solved
-                 ? ""
-                 : "the scramble's pushes do not solve it in the model and were not mended; ") +
-            searchEnding(scramble.pushes.empty() ? "covering the ends one by one, then the climb,"
-                                                 : "covering the ends one by one",
-                         best);
+        // A cancelled search reports itself as out of time, so the difference is told here.
+        if (limits.cancel != nullptr && limits.cancel->load()) {
+            addNote(answer, "the solver was told to stop");
+        }
+        answer.why = unreachableEnds(puzzle, start) + answer.why;
     }
     return answer;
 }
